When IviConfig_GetDriverSession finds nothing, the recorded description reads the same whatever the cause: no logical name or driver session has that name. Two common mistakes are hard to spot from that text: the name is written in a different letter case than in the store, or the store was never deserialized. The description should say so in both situations, quoting the name from the store whose ASCII letters differ only in case. Lookups must stay exact, the status must remain IVICONFIG_ERROR_SESSION_NOT_FOUND, and the description for any other unknown name must keep its present wording.

IviConfig_GetDriverSession calls FindDriverSession and, when that returns a null pointer, records IVICONFIG_ERROR_SESSION_NOT_FOUND with one fixed sentence around the requested name. The comment above the call already admits that a store that was never deserialized holds the empty StoreData from IviConfig_Initialize, so every name fails there. The caller gets the same sentence as for a genuinely unknown name, although the function has everything it needs to tell the two apart.

The other cause that stays hidden is letter case. Names are compared exactly, and the public header documents that, case included. Suppose a store that has been read defines the logical name "Scope" and a caller asks for "scope". Today the description is "There is no logical name or driver session named 'scope' in the configuration store". That is true, but someone who opens the store file and sees Scope there can easily miss the difference.

I don't want to relax the comparison. Accepting "scope" for "Scope" would contradict the documented rule, and it would make the result ambiguous when a store holds two names that differ only in case. The status also has to stay as it is, because callers act on it: the driver looks its session up through this call and checks the status it gets back. The description is the right place for the extra information, since it exists to explain the failure and IviConfig_GetError already delivers it.

So I keep the present sentence as the beginning of the text and append to it only when there is something to add. With the example above, the new description ends with "in the configuration store; the logical name 'Scope' differs only in case". If the match is a session's own name, the text says "the driver session" instead. A request for "Meter" in the same store, with no similar name defined, still produces the present sentence unchanged. Keeping the sentence as a prefix also helps anyone who searches for it in the text.

For the store that was never read, the resolved handle carries a StoreObject with its deserialized flag, which IviConfig_Deserialize already consults. I prefer that flag to testing whether the vectors in StoreData are empty, because a store file may legitimately define no sessions, and claiming that such a store was not read would be wrong. When the flag is false, a request for "scope" gives the present sentence followed by ", which has not been read yet". There is nothing to compare names against in that case, so the function can return at once.

The search for a similar name goes through the logical names first and then the sessions, the same order as the exact lookup, and reports the first match. One suggestion is enough: it shows the reader that case matters, and listing every candidate could make the text long. The search runs only after the exact lookup has failed, so a successful call does no extra work.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, while store names can contain arbitrary bytes from the file. With ASCII folding, bytes outside that range must match exactly, so a name that differs only in the case of an accented letter gets no hint. std::equal with both end iterators also handles names of different lengths, so "Scope" and "Scope1" don't match. Building the longer string can run out of memory, just as building the present one can, and that still happens inside Guarded.

Tests should pin the status together with the description from IviConfig_GetError for four requests: a logical name in the wrong case, a session name in the wrong case, a name with nothing similar, and any name on a store that was only initialized. The first two should also confirm that the session output stays 0, so that the hint cannot be mistaken for a looser lookup. A store with both "Scope" and "SCOPE" as logical names is worth adding, to show that an exact request still succeeds and that "scope" names whichever of the two the store holds first.

@@ -1,5 +1,6 @@
 // The store itself: opening, reading, closing, its properties, handle disposal, and the
 // lookups that start from a store.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 using namespace hnvqr::config;
 
 namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored. Other bytes must match
+// exactly, and the process locale plays no part.
+bool EqualExceptCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Logical names first, then session names; both compared exactly.
 const DriverSession* FindDriverSession(const StoreData& store, std::string_view name) {
@@ -23,6 +32,26 @@
     if (session.name == name) return &session;
   }
   return nullptr;
+}
+
+// The description of a failed session lookup. It adds the likely cause when there is one: the
+// store was never read, or a name in it differs from `name` only in case.
+std::string SessionNotFoundText(const StoreObject& object, const StoreData& store, std::string_view name) {
+  std::string text = "There is no logical name or driver session named '";
+  text.append(name).append("' in the configuration store");
+  if (!object.deserialized) return text + ", which has not been read yet";
+  // The same order as FindDriverSession; the first similar name is enough for a hint.
+  for (const LogicalName& logical : store.logicalNames) {
+    if (EqualExceptCase(logical.name, name)) {
+      return text + "; the logical name '" + logical.name + "' differs only in case";
+    }
+  }
+  for (const DriverSession& session : store.driverSessions) {
+    if (EqualExceptCase(session.name, name)) {
+      return text + "; the driver session '" + session.name + "' differs only in case";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,12 +144,11 @@
   return Guarded([&] {
     return DeriveByName<StoreObject>(store, name, session, "session", [&](const auto& resolved, IviConfigHandle& out) {
       // For a store never deserialized, data is the empty StoreData from IviConfig_Initialize, so
-      // every name fails with SESSION_NOT_FOUND.
+      // every name fails with SESSION_NOT_FOUND; the description then says the store was not read.
       const DriverSession* found = FindDriverSession(*resolved.data, name);
       if (found == nullptr) {
-        return RecordError(
-            IVICONFIG_ERROR_SESSION_NOT_FOUND,
-            std::string("There is no logical name or driver session named '") + name + "' in the configuration store");
+        return RecordError(IVICONFIG_ERROR_SESSION_NOT_FOUND,
+                           SessionNotFoundText(resolved.object, *resolved.data, name));
       }
       out = NewHandle(resolved.data, ItemRef<DriverSession>{found});
       return VI_SUCCESS;
